The steps that link a picture to a person are written out by hand in two media tests, although the Foto helper of the same fixture already contains them. A change to how a picture is linked therefore has to be made in three places. Linking a picture that is already in the material folder to a second person should be one short step in those two tests, without weakening what they check.

Foto does two things: it writes the bytes with media.Write, and then it fills an ARCHIVE and an ARCHIVE_KOPPELING and hands them to boom->MateriaalToevoegen. Two tests need only the second half, because the file of person 1 is to be linked to another person without being written again. Foto has no way to ask for that, so both tests repeat the whole record set-up: Pad, Mediasoort, ZetPubliceren, Volgorde and Vlaggen. The copies also leave out the reason why publication is set on both the material record and the link, which is explained only in Foto.

I split Foto at that seam. A new fixture member, Koppel, takes the person, the material number, the bare name, the publication flag and an optional title, and holds the existing linking lines. Foto keeps its signature, writes the file and calls Koppel, so its callers need no change. The two tests then call Koppel directly. Calling Foto a second time for the same name would be shorter still, but it would write the picture into the material folder again. That blurs the point of both tests, which is one source file with two links.

The values stay the same. In the export test, the handwritten lines make ARCHIVE number 1 with the path text Samen.jpg, kind MediaAfbeelding and publication on, and a link with Volgorde 1 and Vlaggen 1 for person 2. Koppel(2, 1, u"Samen.jpg"_s, true) gives the same records: materiaal is 1, so it becomes both the number and the Volgorde, and publiceren is true, so Vlaggen becomes 1. The title is empty, so Omschrijving is not touched, just as in the handwritten lines. The job test does the same with Een.jpg and person 3.

The one thing that could get weaker is the failure path. Today the ASSERT_TRUE stands in the test body, so a refused link ends the test there. Inside a helper, the same macro returns only from the helper, and the test would run on without the link; the export test would then fail later with confusing differences in the exported names. I therefore wrap both direct calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has recorded a fatal failure. The failure is then reported at the line in Koppel, and again at the call, so it stays clear which test and which link are concerned. The comment above the ASSERT has to mention this, because it now says without exception that the test goes on.

No new case is needed, since the export test, which uses such a link, already pins down the result. In the export test, the loop still expects [samen.jpg][samen.jpg] for both pages and a single samen.jpg in the output folder. That check fails if Koppel links the wrong person or the wrong name.

@@ -93,10 +93,17 @@
     void Foto(std::uint32_t persoon, std::uint32_t materiaal, const QString& naam, const QByteArray& bytes,
               bool publiceren, const QString& titel = QString())
     {
-        // The file goes into the folder that SetUp made the Path of the tree settings, and the
-        // record holds the bare name. The number materiaal also becomes the link's Volgorde, so
-        // lists follow the material numbers.
+        // The file goes into the folder that SetUp made the Path of the tree settings.
         media.Write(naam, bytes);
+        Koppel(persoon, materiaal, naam, publiceren, titel);
+    }
+    // Links a file that is already in the material folder to a person, so that one file can have
+    // links to several persons.
+    void Koppel(std::uint32_t persoon, std::uint32_t materiaal, const QString& naam, bool publiceren,
+                const QString& titel = QString())
+    {
+        // The record holds the bare name. The number materiaal also becomes the link's Volgorde,
+        // so lists follow the material numbers.
         ARCHIVE a(materiaal);
         a.Pad = Tekst(stwf::MateriaalTekst, naam);
         a.Mediasoort = MediaAfbeelding;
@@ -107,7 +114,7 @@
         k.Vlaggen = publiceren ? 1 : 0;
         if (!titel.isEmpty()) k.Omschrijving = Tekst(stwf::MateriaalTekst, titel);
         // A failing ASSERT leaves only this helper, not the test that called it; the test then
-        // goes on without the link.
+        // goes on without the link, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(boom->MateriaalToevoegen(persoon, LinkSoortPersoon, a, k));
     }
 
@@ -412,14 +419,7 @@
     const QByteArray bytes = beelden::Jpeg(5, 5);
     Foto(1, 1, u"Samen.jpg"_s, bytes, true);
     // The same file linked to both persons.
-    ARCHIVE a(1);
-    a.Pad = Tekst(stwf::MateriaalTekst, u"Samen.jpg"_s);
-    a.Mediasoort = MediaAfbeelding;
-    a.ZetPubliceren(true);
-    ARCHIVE_KOPPELING k;
-    k.Volgorde = 1;
-    k.Vlaggen = 1;
-    ASSERT_TRUE(boom->MateriaalToevoegen(2, LinkSoortPersoon, a, k));
+    ASSERT_NO_FATAL_FAILURE(Koppel(2, 1, u"Samen.jpg"_s, true));
     // Page 0 runs for person 1 and page 1 for person 2, into the same job folder. Each page
     // exports the picture through both _PHOT and _MAT, yet one file remains, under its name in
     // lower case.
@@ -510,14 +510,7 @@
     Foto(1, 2, u"Twee.bmp"_s, beelden::Bmp(8, 6), true);
     Foto(2, 3, u"Drie.jpg"_s, beelden::Jpeg(12, 16), true);
     // Person 3 gets the file of person 1, which makes four links to three source files.
-    ARCHIVE a(1);
-    a.Pad = Tekst(stwf::MateriaalTekst, u"Een.jpg"_s);
-    a.Mediasoort = MediaAfbeelding;
-    a.ZetPubliceren(true);
-    ARCHIVE_KOPPELING k;
-    k.Volgorde = 1;
-    k.Vlaggen = 1;
-    ASSERT_TRUE(boom->MateriaalToevoegen(3, LinkSoortPersoon, a, k));
+    ASSERT_NO_FATAL_FAILURE(Koppel(3, 1, u"Een.jpg"_s, true));
     // The set is filled by _FAMIFILE and the photo loop runs for each person in it, so a single
     // run exports the pictures of all three persons.
     const QString templ =
